The per-frame envelope step in CK_DSP_Compressor_AHR spells out the same attack/release smoothing twice, once for gains at or below unity and once for gains above it. Only the first copy explains how the coefficient is chosen, and a correction to one copy could miss the other. Please state the smoothing rule once, keeping the hold behaviour and every output sample as they are.

In `step`, both branches on `g <= 1.0f` do the same arithmetic. Each takes the difference `d` between the envelope and the value it moves towards, multiplies `d` by `attackCoef` when it is positive and by `releaseCoef` otherwise, and adds the result back to that value. The only difference is the destination: `s.target` in the first branch and `g` in the second. The comment about the sign of `d` stands in the first branch only, so a reader of the second has to notice that the same rule applies. The real difference between the branches, which is how they treat the hold, is buried among the repeated lines.

I want the smoothing in one small function in the unnamed namespace, beside `coefficientFor`, which computes the coefficients it uses. It takes the envelope, the destination and the two coefficients as plain floats. `Lane` is a private type of the class, so a free function cannot name it in its signature, and a new member function would need a declaration in the header. Another way is to pick the destination first and smooth once after the branch. However, the first branch may reset `s.target` to 1.0 after smoothing, so the hold countdown would then have to move out of that branch to below the smoothing, or the destination would have to be copied before the countdown runs. Two calls keep each branch readable from top to bottom.

The order of operations inside the first branch has to stay. A deeper gain must become the target before the envelope moves, and the countdown must run afterwards, because the frame that ends the hold still moves towards the held gain. The local `env` is no longer needed: each branch can assign `s.env` directly, and the function returns that. A NaN gain fails `g <= 1.0f`, so it still takes the second branch, and its NaN difference still selects the release coefficient. For that reason I keep both comparisons exactly as written and do not invert either of them.

Two inputs show that the values agree. Take an envelope of 1.0, a target of 1.0, both coefficients at 0.5 and a gain of 0.5. The target becomes 0.5, the difference 0.5 shrinks to 0.25, and the envelope becomes 0.75. With a gain of 1.5 and the same starting state, the difference is -0.5, the release coefficient reduces it to -0.25, and the envelope becomes 1.25, with the hold count at 0 and the target at 1.0. The present lines and the shared function give these same results, since the arithmetic and its order do not change.

A test should compare output samples exactly for a gain sequence that falls, holds, recovers and then passes above unity, with different attack and release times so that a swapped coefficient shows up. It should run the module both alone and in a group, because the module base requires the side-by-side form to give every module the samples that its routine alone gives it.

@@ -23,6 +23,16 @@
     // At 44100 Hz, 1 volt (10 ms) gives exp(−600/44100) ≈ 0.98649, whose 441st power is e^−6.
     // Times below kMinTime are raised to it.
     return static_cast<float>(std::exp(-600.0 / (static_cast<double>(std::max(volts, kMinTime)) * fs)));
+}
+
+// Moves the envelope one frame towards a target: the distance that is left shrinks by the attack
+// coefficient while the gain falls and by the release coefficient while it rises.
+inline float smoothed(float env, float target, float attackCoef, float releaseCoef)
+{
+    // d > 0 means the envelope lies above its target, so the gain is falling.
+    float d = env - target;
+    d *= d > 0.0f ? attackCoef : releaseCoef;
+    return target + d;
 }
 
 bool sameBits(float a, float b)
@@ -143,7 +153,6 @@
 
 inline float CK_DSP_Compressor_AHR::step(Lane& s, float g)
 {
-    float env = s.env;
     if (g <= 1.0f) {
         // The deepest gain of the hold window is held for the hold length, then the target
         // returns to the current gain.
@@ -151,26 +160,19 @@
             s.target = g;
             s.holdCount = s.holdLength;
         }
-        float d = env - s.target;
-        // d > 0 means the envelope lies above its target, so a falling gain uses the attack
-        // coefficient and a rising gain the release.
-        d *= d > 0.0f ? s.attackCoef : s.releaseCoef;
-        env = s.target + d;
+        s.env = smoothed(s.env, s.target, s.attackCoef, s.releaseCoef);
         // With holdLength 9, the target returns to 1.0 after nine frames, counting the one that
         // set it, unless a deeper gain restarts the count first.
         if (s.holdCount > 0 && --s.holdCount == 0)
             s.target = 1.0f;
     } else {
         // A gain above unity (ratio below 1) is followed without hold.
-        float d = env - g;
-        d *= d > 0.0f ? s.attackCoef : s.releaseCoef;
-        env = g + d;
+        s.env = smoothed(s.env, g, s.attackCoef, s.releaseCoef);
         s.holdCount = 0;
         // Clearing the hold lets the next gain at or below unity become the target at once.
         s.target = 1.0f;
     }
-    s.env = env;
-    return env;
+    return s.env;
 }
 
 template <int N>
